The monitor benchmark states that every frame must be found and checked and that no byte may be lost. However, it exits with status 0 even when its own table shows split errors or lost bytes, so a script has to parse the Markdown row to learn that the monitor failed.

Please add a `--strict` option that makes the exit status carry the result: 0 for a clean run and 2 otherwise, with each shortfall stated on standard error. A run for which the generator reports no frames must not pass as clean. Without the option, output and status stay as they are.

The opening comment sets a requirement: every frame must be found and checked, and no byte may be lost. The end of `main` does not act on it. The table row prints `found - ok + std::abs(sent - found)` as split errors and `sentBytes - bytes` as bytes lost, and then the function returns 0 whatever those two values are. A person reading the table notices a bad run, but a script that looks at the exit status does not.

Take a run where the generator sends 1000 frames of 8 bytes and the monitor misses one. Then `sent` is 1000, `found` and `ok` are 999, `sentBytes` is 8000 and `bytes` is 7992. The present row shows 1 split error and 8 bytes lost, and the process exits with 0. With `--strict` the row is the same, standard error says that 1000 frames were sent and 999 found and that 8 bytes were lost, and the status is 2.

The second example is worse, because even the table hides it. If the generator ends without a usable report, `sent` and `sentBytes` are probably both 0, since they are presumably parsed from its output. If the monitor heard nothing either, the row shows 0 split errors and 0 bytes lost, which looks like a perfect run. For this reason the strict check tests `sent <= 0` first, reports that alone and fails. Comparing the other counts with a missing report would only add misleading lines.

I make this an option and do not change the default status. The program is a benchmark, and someone who runs it at a very short `--gap` to see where splitting breaks down wants the table, not a failure. Anything that runs it today and expects 0 after the table must also keep getting 0. The status for an unclean run is 2 because `QCommandLineParser::process` already exits with 1 on an unknown option, and the start-up failure path probably returns 1 as well. A caller can then tell a run that measured badly from one that never measured.

The judgement goes into a small function, `cleanRun`, in an unnamed namespace above `main`, which takes the four counts it needs. I could return 2 whenever the split error figure or the byte figure is non-zero, but that figure mixes two different faults. One frame cut in two gives `found` as 1001 and `ok` as 999 for 1000 sent, which the table shows as 3 split errors with no byte lost. Separate messages state that 1000 frames were sent and 1001 found, and that 2 of the 1001 found did not check ok. That says more about what went wrong than the number 3 does.

The comparisons use `!=`, so a surplus fails as well as a shortage. Both `found != sent` and `ok != found` are needed: a lost frame and a spurious one can cancel out in the first comparison, while the second still catches the spurious one if it does not check ok. The byte difference can be negative when more bytes are heard than were reported sent, so that case has its own wording and does not print a negative number of lost bytes. No shortfall hides another once the generator has reported frames, because the function goes through all three comparisons before it returns.

The check runs after the table has been printed, so a strict run that fails still gives its figures. The messages go to standard error with the program's name in front, which keeps standard output pure Markdown for anyone who pastes it into a document. The opening comment and its usage line have to mention the option and the two statuses, since that is where a reader looks for how to call the program.

A test should pin down the status for a few sets of counts: 1000 sent, found and ok with no byte difference gives 0 under `--strict`, one missing frame gives 2, and zero frames reported gives 2 even when nothing was heard. It should also confirm that the run with the missing frame still exits with 0 when the option is absent, and that its table row is the same in both modes.

@@ -2,9 +2,11 @@
 // frames back to back with a short silence between them, at real byte times, into a
 // pseudo-terminal; the monitor (the console's own BusMonitor over its serial link, in this process)
 // listens on the other end. Every frame must be found and checked, no byte lost; the figures are the
-// frames found per second, the split errors and the monitor's processor time.
+// frames found per second, the split errors and the monitor's processor time. With --strict the exit
+// status says whether the run was clean: 0 when it was, 2 when a frame or a byte went astray (each
+// shortfall is named on standard error) or the generator reported no frames.
 //
-// Usage: tarvo-bench-monitor [--seconds S] [--baud B] [--gap CHARS]
+// Usage: tarvo-bench-monitor [--seconds S] [--baud B] [--gap CHARS] [--strict]
 
 #include "BenchSupport.h"
 #include "BenchTrace.h"
@@ -23,6 +25,37 @@
 using tarvo::bench::cpuSeconds;
 using tarvo::bench::FailureTrace;
 
+namespace {
+
+// Whether every frame sent was found and checked ok and no byte went astray; says each shortfall on
+// standard error. A run without a count of frames sent proves nothing, so it is not clean.
+bool cleanRun(long sent, long found, long ok, long bytesLost)
+{
+    if (sent <= 0) {
+        std::fprintf(stderr, "tarvo-bench-monitor: the generator reported no frames sent\n");
+        return false;
+    }
+    bool clean = true;
+    if (found != sent) {
+        std::fprintf(stderr, "tarvo-bench-monitor: %ld frames sent, %ld found\n", sent, found);
+        clean = false;
+    }
+    if (ok != found) {
+        std::fprintf(stderr, "tarvo-bench-monitor: %ld of %ld frames found did not check ok\n", found - ok, found);
+        clean = false;
+    }
+    if (bytesLost > 0) {
+        std::fprintf(stderr, "tarvo-bench-monitor: %ld bytes lost\n", bytesLost);
+        clean = false;
+    } else if (bytesLost < 0) {
+        std::fprintf(stderr, "tarvo-bench-monitor: %ld bytes more heard than sent\n", -bytesLost);
+        clean = false;
+    }
+    return clean;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +70,10 @@
                                  QStringLiteral("Silence between frames in characters "
                                                 "(default 5)."),
                                  QStringLiteral("chars"), QStringLiteral("5"));
-    p.addOptions({seconds, baud, gap});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 unless every frame was found and "
+                                                   "checked ok and no byte was lost."));
+    p.addOptions({seconds, baud, gap, strict});
     p.process(app);
 
     QProcess generator;
@@ -93,5 +129,7 @@
     std::printf("| %s 8N2 | %s | %.1f | %ld | %ld | %ld | %ld | %ld | %.0f | %.2f%% |\n", qPrintable(p.value(baud)),
                 qPrintable(p.value(gap)), wall, sent, found, ok, found - ok + std::abs(sent - found), sentBytes - bytes,
                 static_cast<double>(found) / wall, 100.0 * cpu / wall);
+    if (p.isSet(strict) && !cleanRun(sent, found, ok, sentBytes - bytes))
+        return 2;
     return 0;
 }
